When a wait fails during the list editor measurement, MeasureEditorKeys still reports figures as if all the keys had been sent. The averages are divided by the requested number of keys, arrowKeys and typedKeys claim that number, and the largest byte counts can carry over from figures passed in earlier. If the editor never opens, the help line is still timed. If the setup options never appear, their keys go to whatever screen is there. The figures should cover only the keys that were answered, start clean on each call, and neither of those steps should continue after its failed wait.

MeasureEditorKeys drives a TrainerSession, which remembers its first failed wait and makes every further wait fail at once. That design lets a measurement run its steps and look at the failure once at the end. It works for the waits, but not for the arithmetic around them. The figures are computed from the requested number of keys, whether or not those keys were sent.

The two key loops show the problem most clearly. Each loop stops when session.Failed() is true, but the code after it sets arrowKeys or typedKeys to keys and divides total by keys. The key that caused the failure is also counted, because BytesForKey ignores the result of its Await and returns a difference that is zero when nothing came back. A key without an answer therefore looks like a key that cost nothing.

Take keys as 8, suppose each arrow key brings 60 bytes, and suppose the fourth one gets no answer. Today total is 180, arrowKeys is 8 and bytesPerArrow is 22.5. The typed loop then never runs its body, yet typedKeys is also 8, with bytesPerTypedKey at 0. With the change, arrowKeys is 3, bytesPerArrow is 60 and typedKeys is 0. Those numbers describe what really happened before the failure.

The maxima have a related fault. mostBytesForArrow and mostBytesForTypedKey are updated with std::max against the value already in figures, while the averages next to them are simply overwritten. If a caller passes an EditorFigures whose mostBytesForArrow is 90 from a previous measurement, and the largest answer this time is 60, the field stays at 90. It should become 60, so the maximum has to be gathered locally and then assigned.

I make BytesForKey return std::optional<std::size_t> and give nothing once the session has failed. The check belongs after the Settle, because a failure there means the byte count may be incomplete, just as a failure in the Await means there was no answer. I test session.Failed() rather than the return values of the two waits. The loops already decide on Failed(), and the function's final return does too, so all of them keep agreeing on what a failure is.

Both loops do the same accounting, so correcting it twice would invite them to drift apart. A small KeyRun structure holds the number of answered keys, the total and the maximum, and works out the average with a guard for zero keys. RunKeys sends the keys and fills it in. The only difference between the two measurements is which key comes at a given index, and a callable passed to RunKeys supplies that. The arrow order and the alphabet keep their present wrap-around.

An alternative is to leave the loops alone and clear all the figures whenever the session has failed. That would be shorter, but it would throw away valid measurements of the keys that were answered, and it would not correct the stale maxima on a successful call. Counting answered keys deals with both, and it needs no change to the interface.

The opening step needs its own check. After waiting for the list editor, the code goes straight to session.Pump(0.5) and then to the longer watch of the help line. Pump takes only a duration and is not one of the waits that give up early, so it probably runs its full time even in a failed session. The resulting helpLineBytesPerStep would describe some other screen. I reset figures at this point and, if the session has failed, store the failure text and return false before any pumping.

Placing the reset there, rather than at the very top, is enough, because nothing before it writes to figures. A call that fails to open the editor then leaves every field at its default instead of leaving values from an earlier call. On the successful path the reset changes nothing that a caller can notice except the stale maxima.

SwitchHelpLineOff has a similar weakness at its start. It waits for the SETUP OPTIONS title and ignores the answer, and then sends Down three times, followed by further keys meant for that box. If the box never opens, those keys go to whatever is on the screen, and the text of that screen is what someone would look at to understand the failure. AwaitText already returns a bool, so the function can return false there. Its caller can keep ignoring the result, since RunKeys sends nothing in a failed session.

Little changes for the program around this function. The benchmark's main program treats a false result as a failed list editor measurement and passes on the failure text, and a false result still comes with that text. When every key is answered, the counts equal keys and the averages use the same formula as before. One small difference is that a negative keys now gives counts of 0 instead of the negative number, which is the more sensible value for a number of keys sent.

A test would need a session that can be made to fail at a chosen key, which probably calls for a scripted program in the pseudo-terminal. It should pin down that the failing key is left out of the count, total and maximum, and that a failure among the arrow keys leaves the typed figures at 0. It should also make two calls with the same EditorFigures and check that the second maximum does not depend on the first. Finally, a full run should still report counts equal to the requested keys.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "trainer_session.h"
@@ -24,7 +26,8 @@
 // output settle; the Help Line option stops them.
 bool SwitchHelpLineOff(TrainerSession& session) {
   session.Send(term_keys::kF1);
-  session.AwaitText(" SETUP OPTIONS ", 10);
+  // Without the box the keys below would go to some other screen.
+  if (!session.AwaitText(" SETUP OPTIONS ", 10)) return false;
   for (int i = 0; i < 3; ++i) {
     session.Send(term_keys::kDown);
     session.Settle(0.05, 5);
@@ -40,14 +43,40 @@
   return session.Settle(kQuiet * 2, 10);
 }
 
-// The bytes one key brings until the screen is still again.
-std::size_t BytesForKey(TrainerSession& session, std::string_view key) {
+// The bytes one key brings until the screen is still again; nothing when the
+// session fails before that.
+std::optional<std::size_t> BytesForKey(TrainerSession& session, std::string_view key) {
   const std::size_t before = session.OutputBytes();
   session.Send(key);
   session.Await(
       "an answer to a key in the editor", [&] { return session.OutputBytes() > before; }, 5);
   session.Settle(kQuiet, 10);
+  if (session.Failed()) return std::nullopt;
   return session.OutputBytes() - before;
+}
+
+// What a row of keys brought, counting only the keys that were answered.
+struct KeyRun {
+  int keys = 0;
+  std::size_t total = 0;
+  std::size_t most = 0;
+
+  double Average() const { return keys > 0 ? static_cast<double>(total) / keys : 0; }
+};
+
+// Sends up to `keys` keys, keyAt(i) being the one at index i, and stops at the
+// first that gets no proper answer.
+template <typename KeyAt>
+KeyRun RunKeys(TrainerSession& session, int keys, KeyAt keyAt) {
+  KeyRun run;
+  for (int i = 0; i < keys && !session.Failed(); ++i) {
+    const std::optional<std::size_t> bytes = BytesForKey(session, keyAt(static_cast<std::size_t>(i)));
+    if (!bytes) break;
+    ++run.keys;
+    run.total += *bytes;
+    run.most = std::max(run.most, *bytes);
+  }
+  return run;
 }
 
 }  // namespace
@@ -60,6 +89,13 @@
   session.Send("E");
   session.Await(
       "the list editor on FRENCH.LST", [&] { return EditorShown(session); }, 10);
+
+  // Nothing of an earlier measurement may stay, also when this one ends here.
+  figures = EditorFigures{};
+  if (session.Failed()) {
+    failure = session.Failure();
+    return false;
+  }
 
   session.Pump(0.5);
   const std::size_t helpBefore = session.OutputBytes();
@@ -75,27 +111,20 @@
   // none scrolls the page.
   constexpr std::array<std::string_view, 4> kArrows = {term_keys::kDown, term_keys::kRight, term_keys::kUp,
                                                        term_keys::kLeft};
-  std::size_t total = 0;
-  for (int i = 0; i < keys && !session.Failed(); ++i) {
-    const std::size_t bytes = BytesForKey(session, kArrows[static_cast<std::size_t>(i) % kArrows.size()]);
-    total += bytes;
-    figures.mostBytesForArrow = std::max(figures.mostBytesForArrow, bytes);
-  }
-  figures.arrowKeys = keys;
-  figures.bytesPerArrow = keys > 0 ? static_cast<double>(total) / keys : 0;
+  const KeyRun arrows =
+      RunKeys(session, keys, [&](std::size_t i) { return kArrows[i % kArrows.size()]; });
+  figures.arrowKeys = arrows.keys;
+  figures.bytesPerArrow = arrows.Average();
+  figures.mostBytesForArrow = arrows.most;
 
   // Overwrites the entries from the first on; a key that opens a cell holding
   // a word is not typed, and the 16th character closes the cell.
   constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz";
-  total = 0;
-  for (int i = 0; i < keys && !session.Failed(); ++i) {
-    const std::size_t bytes =
-        BytesForKey(session, kLetters.substr(static_cast<std::size_t>(i) % kLetters.size(), 1));
-    total += bytes;
-    figures.mostBytesForTypedKey = std::max(figures.mostBytesForTypedKey, bytes);
-  }
-  figures.typedKeys = keys;
-  figures.bytesPerTypedKey = keys > 0 ? static_cast<double>(total) / keys : 0;
+  const KeyRun typed =
+      RunKeys(session, keys, [&](std::size_t i) { return kLetters.substr(i % kLetters.size(), 1); });
+  figures.typedKeys = typed.keys;
+  figures.bytesPerTypedKey = typed.Average();
+  figures.mostBytesForTypedKey = typed.most;
 
   if (!session.Failed() && !EditorShown(session)) {
     session.Fail("the list editor went away while keys were typed:\n" + session.Terminal().ScreenText());
